A hit can leave a unit lit or frozen long after it should have recovered. This happens when the flash or hold starts on a disabled component or an inactive unit, where nothing counts it down, or when its length is infinite, or NaN for the flash. It also happens when a unit sits below another and both are hit at nearly the same time, because one effect takes the other's override for the unit's own value. Such effects should not start, inactive units should not gain components, and overlapping effects should give back the real emission and animator speed.

Both effects work the same way: they overwrite something on the unit, remember the old value, and rely on their own Update to count down and put it back. That is sound only if the countdown really runs, if the length can reach zero, and if the remembered value is the unit's own. The present lines do not fully check any of these three conditions, and a failure of each shows up as the same symptom, a model that stays lit or a unit that stays still.

The first condition is that Update runs. HitFlash::Flash tests only duration, and HitStop::Hold tests only seconds. A component can be called while it is disabled or while its object is inactive. Flash then writes flashColor into every mesh it collects and sets left_, but no Update follows. OnDisable does not help either, because the component is already off when the effect begins.

This can happen through the normal entry points. Both the enemy hit reactions and the player defence pass the inflictor straight to HitFeedback, and the inflictor may well be something that switches itself off on impact. For such an object, onUnit finds no component, adds one to the inactive unit, and the caller starts a hold on it. The hold sets the body's gravity off and its velocity to zero, and registers a physics handler that nobody is going to remove soon.

The second condition is a length that runs out. Flash tests duration <= 0, which is false for NaN, so a NaN duration passes and left_ becomes NaN, which never compares as finished. Hold is written as !(seconds > 0), which does refuse NaN, but infinity is greater than zero and passes. Subtracting frame times from infinity leaves infinity. Data loading probably refuses such numbers already, since the field reader for floats is documented to reject values that are not finite, but both duration fields are public and Hold takes any float from code.

The third condition is the subtle one. The comment in Flash explains that saving during a running flash would record flashColor as the mesh's own emission, and left_ <= 0 prevents that for one component. It does not prevent it for two components. The meshes are collected from the whole tree below the object, so a unit standing below another unit, such as a rider on a mount, has its meshes collected by both.

Take a rider mesh with emission (0, 0, 0, 1), the flash colour (0.6, 0.58, 0.5, 1) and a duration of 0.08 on both units. The mount flashes at time 0 and the rider at 0.04. Under the present lines the mount saves (0, 0, 0, 1), and the rider then saves (0.6, 0.58, 0.5, 1). The mount gives back the dark emission at about 0.08, and the rider writes the flash colour at about 0.12, after which nothing changes it again. The opposite order fails in the same way, with the mount writing the flash colour last.

HitStop has the same problem with the animator, because it takes the first Animator in its children. If the mount has no animator of its own, that is the rider's. The mount's hold saves speed 1 and writes 0. The rider's hold, starting while that one runs, saves 0. Whichever way the two holds are ordered, the second one saved the wrong speed, and if it also ends last the animator is left at 0. The existing comment, which says the saved speed is not the 0 of an earlier hold, is true only for holds of the same component.

For the first two conditions I want one small check used by both effects: the length is above zero and finite, and the component is active and enabled. I put it before anything is saved or overwritten, so a refused call changes nothing. In Hold it also sits before the holding_ branch, so an infinite request cannot stretch a hold that is already running. Negative, zero and NaN lengths passed to Hold are still refused as before.

For overlaps I considered limiting each unit to the meshes whose nearest Rigidbody is its own. That would be simple, but it changes hits that work today: a mount's flash would no longer light its rider, and a weapon that carries its own body would stop flashing with its holder. Instead I skip a mesh only when another HitFlash already has it in saved_. The component that lit it holds the true emission, so that component alone should write it back.

Finding that other component needs no registry. Any HitFlash that collected the mesh sits on the mesh's object or on one of its ancestors, so walking up the parents and looking at each one's saved_ covers both orders of the two flashes. The same holds for HitStop, where I compare the other component's animator_ with the animator just found. Comparing the exact mesh or animator matters: a mount that is holding its own animator must not stop the rider's hold from freezing the rider's.

In the example above, the rider's flash at 0.04 now finds the mesh in the mount's saved_ and leaves it alone. The mount restores (0, 0, 0, 1) at about 0.08, and the rider's flash ends at about 0.12 with nothing to write for that mesh. The price is that this mesh goes dark at 0.08 rather than 0.12. I accept that, because handing a mesh from one flash to another would need much more shared state for a difference of a few frames. The same applies to an animator held by another unit: it resumes when that first hold ends, while the second unit's body stays still for its own time.

onUnit needs its own condition as well. With the check in Flash and Hold, a component added to an inactive unit would do no harm, but it would be left there unused. So onUnit adds one only when the object is active in the hierarchy, and otherwise returns null, which its callers already test for. A component that the unit already carries is still returned, and its own check decides. The other unit in the hit is unaffected, since each one is fetched and held separately.

The cost stays small. The walk to the root happens only when a flash or hold begins, not each frame, and getComponent returns a plain pointer, so Flash still allocates nothing beyond what saved_ and found_ may need to grow. The flash walk runs once per mesh, and hierarchies are probably shallow enough for that not to matter.

Tests should pin down each cause. A hit with an inactive attacker should hold the target and leave the attacker with its velocity, its gravity and no HitStop. Flash and Hold on a disabled component should leave flashing() and holding() false and the emission and speed untouched, and so should an infinite length. For nested units, two overlapping flashes in both orders should end with the original emission, and two overlapping holds that share an animator should end with its original speed. A last case should check that a rider with an animator of its own still freezes while the mount is held.

@@ -2,11 +2,14 @@
  * Gives a hit its visible weight. HitFeedback finds the unit roots, gets or adds the components
  * there and triggers them; HitFlash and HitStop then count down on game time in their own Update.
  * Each saves what it overrides when it begins and puts it back when time runs out or the component
- * is disabled.
+ * is disabled. An effect therefore begins only where it can also end: on an active, enabled
+ * component and with a finite length. Units may stand below one another, so what another unit's
+ * effect already overrides is left to that effect, which alone knows the value to put back.
  */
 #include "game/fx/hit_feedback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/phase_order.h"
@@ -18,22 +21,46 @@
 
 namespace game {
 
+namespace {
+// Whether an effect of `seconds` that begins on `c` now will also end. A disabled component, or one
+// on an inactive object, gets no Update to count down in and no OnDisable to clean up in. A length
+// of NaN or infinity never counts down to 0.
+bool canRunOut(const eng::Component& c, float seconds) {
+    return seconds > 0 && std::isfinite(seconds) && c.isActiveAndEnabled();
+}
+}  // namespace
+
 void HitFlash::describe(eng::ClassInfo<HitFlash>& c) {
     c.field("duration", &HitFlash::duration).field("flashColor", &HitFlash::flashColor);
 }
 REGISTER_COMPONENT(HitFlash)
 
 void HitFlash::Flash() {
-    if (duration <= 0) return;
-    // Emissions are saved only when no flash is running. Saving during one would record flashColor
-    // as the mesh's own emission and leave the model lit for good.
+    if (!canRunOut(*this, duration)) return;
+    // A flash lights every mesh below its object, those of a unit standing below it included. Any
+    // flash that has lit a mesh is therefore on the mesh's own object or on one above it.
+    const auto litByAnother = [this](const eng::MeshRenderer* mesh) {
+        for (eng::SceneObject* p = mesh->gameObject(); p; p = p->parent()) {
+            const HitFlash* other = p->getComponent<HitFlash>();
+            if (!other || other == this) continue;
+            // saved_ is empty unless that flash is running.
+            if (std::any_of(other->saved_.begin(), other->saved_.end(),
+                            [mesh](const Saved& s) { return s.renderer.get() == mesh; }))
+                return true;
+        }
+        return false;
+    };
+    // Emissions are saved only when no flash of this component is running, and not from a mesh that
+    // another unit's flash has lit. Saving either would record a flash colour as the mesh's own
+    // emission and leave the model lit for good.
     if (left_ <= 0) {
         saved_.clear();
         found_.clear();
         eng::Renderers::collect(gameObject(), found_);
         for (eng::Renderer* r : found_) {
             auto* mesh = dynamic_cast<eng::MeshRenderer*>(r);
-            if (!mesh) continue;
+            // A mesh lit by another flash goes dark when that flash ends.
+            if (!mesh || litByAnother(mesh)) continue;
             saved_.push_back({eng::Ref<eng::MeshRenderer>(mesh), mesh->material.emission});
             mesh->material.emission = flashColor;
         }
@@ -66,7 +93,9 @@
 void HitStop::Hold() { Hold(duration); }
 
 void HitStop::Hold(float seconds) {
-    if (!(seconds > 0)) return;  // also refuses NaN
+    // Checked before a running hold is made longer, too: an infinite length would keep it from ever
+    // ending.
+    if (!canRunOut(*this, seconds)) return;
     if (holding_) {
         // until_ is the time left, not a point in time. With 0.02 left, a new hold of 0.06 raises
         // it to 0.06; with 0.1 left it stays 0.1.
@@ -75,11 +104,25 @@
     }
     holding_ = true;
     until_ = seconds;
-    animator_ = gameObject()->getComponentInChildren<eng::Animator>();
+    eng::Animator* found = gameObject()->getComponentInChildren<eng::Animator>();
+    // The animator may belong to a unit standing below this one, or be held already by a unit above.
+    // Any hold that has it is on the animator's own object or on one above it. The exact animator is
+    // compared, so a mount holding its own does not keep its rider's from being held.
+    for (eng::SceneObject* p = found ? found->gameObject() : nullptr; p; p = p->parent()) {
+        const HitStop* other = p->getComponent<HitStop>();
+        if (!other || other == this) continue;
+        // animator_ is null unless that hold is running.
+        if (other->animator_.get() == found) {
+            // It already plays at speed 0, and the other hold gives its speed back.
+            found = nullptr;
+            break;
+        }
+    }
+    animator_ = found;
     body_ = getComponent<eng::Rigidbody>();
     if (eng::Animator* a = animator_.get()) {
-        // Reached only when no hold is running, so the saved speed is not the 0 written by an
-        // earlier hold.
+        // Reached only when neither this component nor another unit's holds the animator, so the
+        // saved speed is not the 0 written by a hold.
         animatorSpeed_ = a->speed;
         a->speed = 0;
     }
@@ -141,9 +184,12 @@
 template <class T>
 T* onUnit(eng::SceneObject* o) {
     if (!o) return nullptr;
-    T* c = o->getComponent<T>();
+    if (T* c = o->getComponent<T>()) return c;
+    // An inactive unit, such as a projectile that switched itself off on impact, could not run the
+    // effect, so it is not given a component for it.
+    if (!o->activeInHierarchy()) return nullptr;
     // A component added here runs with the default durations from its class.
-    return c ? c : o->addComponent<T>();
+    return o->addComponent<T>();
 }
 
 void hold(eng::SceneObject* a, eng::SceneObject* b) {
